DesktopModule::run draws three different runs, a screenshot, a benchmark and the window, in one long body. The screenshot and benchmark branches each repeat the choice between the autoplay player and the scripted hold, and each works out separately that play is not pressed for the autoplay player. The window run also sets up an autoplay player that it does not use. Please make each run readable on its own and state the rule for who drives an offscreen run in one place, so that the two cannot drift apart. Command-line behaviour and exit codes must stay the same.

DesktopModule::run handles three jobs in sequence. If d.screenshot is not empty, it runs a ScreenshotSink. Otherwise, if d.benchmarkFrames is above 0, it runs a BenchmarkSink. If neither applies, it falls through to the window with PersonAtWindow and WindowSink. The order of those checks matters, because a command line that asks for both a picture and a timing gets the picture.

The awkward part is what the two offscreen branches share. Both build a ScriptedHold, both pick the input with the same conditional and static_cast to InputSource&, and both switch off the runner's own play press when options.autoplay is set. The screenshot writes that last rule as options.play && !options.autoplay and the benchmark writes it as !options.autoplay. They are the same rule in two forms: the autoplay player presses play itself, so the runner must not. Someone who changes one branch has to notice the other.

The AutoplaySource is also declared at the top of the function, before any branch is chosen. Its comment speaks of a picture or a timing, yet the window run constructs one too and does not use it. That is harmless, but it suggests to a reader that the player has some part in the window run. The declaration belongs where the choice of driver is made.

I give each run its own private member function, runScreenshot, runBenchmark and runWindow, and reduce run to the three-way choice in the same order as now. The shared rule goes into a file-local function, runOffscreen, which takes the script, the sink, the frame count and whether the runner should press play for a scripted run. Without autoplay it runs the script with that flag. With autoplay it builds the player and passes false. The static_cast goes away, because each path hands its own source type straight to the Runner constructor, which takes an InputSource&.

A smaller option is to keep one body and compute a single InputSource& at the top. That does not work well, because the two scripts are built from different values: the screenshot takes holdFrom, holdTo and clicks as given, while the benchmark replaces an empty hold with frames 2 to d.benchmarkFrames and passes no clicks. I could also merge the two script constructions, but then a benchmark would start to honour clicks, which changes behaviour. So each run keeps building its own script and sink, and only the choice of driver is shared.

Take a screenshot with frames 600, play true and autoplay true. Today the source is the player and the config is {600, true && !true}, so pressPlay is false. Under the new code runScreenshot passes 600 and true, runOffscreen takes the autoplay path, and the config is {600, false} with the player as source. With autoplay false, both versions give the script and {600, true}. Now take a benchmark of 500 frames with the default hold, holdFrom 0 and holdTo -1, and no autoplay. Both versions hold from frame 2 to frame 500 and run with {500, true}, because runBenchmark passes true and the script path keeps it.

The remaining edge cases carry over. A screenshot with options.frames at 0 still uses std::max(1, options.frames), so it keeps one frame, and the same number reaches both the sink and the runner. The benchmark still tells BenchmarkSink about autoplay, both to end after the outcome and to label the driver, so options.autoplay is still read there; that concerns the measurement rather than who drives. The window still ignores the runner's result and returns 0, and it still enables links when options.frames is 0 or less.

One order does change: in an offscreen autoplay run the player is now constructed after the sink instead of before it. The AutoplaySource constructor receives only an attempt count, a time limit, an empty callback and a flag, and it gets no World, so it probably just stores them, though that is worth a quick check. The player is a local of runOffscreen and outlives the temporary Runner that refers to it, and the script and sink belong to the calling function, so no reference dangles. The public signature of run stays as DesktopFront declares it, so the executable that loads the module needs no change.

The checks worth having are at the level of the command line, since the class is local to this file. A screenshot with autoplay and play both set should give the same picture as one with autoplay alone, which pins the rule that play is not pressed twice. A scripted benchmark without a hold should start play after the first frame and drive from the second. Asking for a screenshot and a benchmark together should still write the picture.

@@ -32,46 +32,60 @@
     return desktop_ != nullptr;
   }
 
-  int run(World& world, const RunOptions& options, const DesktopOptions& d) override;
+  int run(World& world, const RunOptions& options, const DesktopOptions& d) override {
+    if (!d.screenshot.empty()) return runScreenshot(world, options, d);
+    if (d.benchmarkFrames > 0) return runBenchmark(world, options, d);
+    return runWindow(world, options);
+  }
 
   void close() override { desktop_.reset(); }
 
  private:
+  int runScreenshot(World& world, const RunOptions& options, const DesktopOptions& d);
+  int runBenchmark(World& world, const RunOptions& options, const DesktopOptions& d);
+  int runWindow(World& world, const RunOptions& options);
+
   std::unique_ptr<front::Desktop> desktop_;
 };
 
-int DesktopModule::run(World& world, const RunOptions& options, const DesktopOptions& d) {
-  front::Desktop& desktop = *desktop_;
+// Runs `frames` frames into `sink`, driven by `script` (`pressPlay` as in RunnerConfig)
+// or, with --autoplay, by the autoplay player, which presses play itself.
+int runOffscreen(World& world, const RunOptions& options, ScriptedHold& script, FrameSink& sink, int frames,
+                 bool pressPlay) {
+  if (!options.autoplay) return Runner(world, script, sink, {frames, pressPlay}).run();
   // A picture or a timing of the autoplay player's attempt goes on past its outcome
   // to the frame it ends on.
   AutoplaySource player(1, 300, {}, false);
-  if (!d.screenshot.empty()) {
-    const int frames = std::max(1, options.frames);
-    ScriptedHold script(options.holdFrom, options.holdTo, options.clicks);
-    ScreenshotSink sink(desktop, frames, d.screenshot);
-    InputSource& source = options.autoplay ? static_cast<InputSource&>(player) : script;
-    return Runner(world, source, sink, {frames, options.play && !options.autoplay}).run();
-  }
-  if (d.benchmarkFrames > 0) {
-    // The game steps the headless delta (--dt, 1/300 s: the game's own frame rate), so
-    // the frames timed are the frames a player gets. Play is pressed after the first
-    // frame; then the pointer is held all the way (or as --hold says), or the autoplay
-    // player drives.
-    const bool scriptedHold = options.holdTo >= options.holdFrom;
-    ScriptedHold script(scriptedHold ? options.holdFrom : 2, scriptedHold ? options.holdTo : d.benchmarkFrames);
-    BenchmarkSink sink(desktop, d.benchmarkFrames, d.width, d.height, options.autoplay,
-                       options.autoplay ? ", the autoplay player driving" : "");
-    InputSource& source = options.autoplay ? static_cast<InputSource&>(player) : script;
-    return Runner(world, source, sink, {d.benchmarkFrames, !options.autoplay}).run();
-  }
+  return Runner(world, player, sink, {frames, false}).run();
+}
 
+int DesktopModule::runScreenshot(World& world, const RunOptions& options, const DesktopOptions& d) {
+  const int frames = std::max(1, options.frames);
+  ScriptedHold script(options.holdFrom, options.holdTo, options.clicks);
+  ScreenshotSink sink(*desktop_, frames, d.screenshot);
+  return runOffscreen(world, options, script, sink, frames, options.play);
+}
+
+int DesktopModule::runBenchmark(World& world, const RunOptions& options, const DesktopOptions& d) {
+  // The game steps the headless delta (--dt, 1/300 s: the game's own frame rate), so
+  // the frames timed are the frames a player gets. Play is pressed after the first
+  // frame; then the pointer is held all the way (or as --hold says), or the autoplay
+  // player drives.
+  const bool scriptedHold = options.holdTo >= options.holdFrom;
+  ScriptedHold script(scriptedHold ? options.holdFrom : 2, scriptedHold ? options.holdTo : d.benchmarkFrames);
+  BenchmarkSink sink(*desktop_, d.benchmarkFrames, d.width, d.height, options.autoplay,
+                     options.autoplay ? ", the autoplay player driving" : "");
+  return runOffscreen(world, options, script, sink, d.benchmarkFrames, true);
+}
+
+int DesktopModule::runWindow(World& world, const RunOptions& options) {
   // The window: play may be pressed for the player, --frames ends the run early;
   // otherwise it runs until the window is closed, and a player at the window may leave
   // for the store (scripted frames never do).
   const bool paced = options.frames <= 0;
   if (paced) world.app().setOpensLinks(true);
-  PersonAtWindow person(desktop);
-  WindowSink window(desktop, paced);
+  PersonAtWindow person(*desktop_);
+  WindowSink window(*desktop_, paced);
   Runner(world, person, window, {options.frames, options.play}).run();
   return 0;
 }
